A new pseudo-terminal always starts at 9600 baud. A client that opens the port without setting a rate of its own is therefore treated as a 9600 baud client, even when the simulated device is meant to run faster or slower. Let the user choose the starting rate through the environment variable SIM_INITIAL_BAUD, given as a plain decimal number from the rates the simulator already recognises. When the variable is unset or empty, the port should still start at 9600. Any other value should make opening the terminal fail, with a message that names the accepted rates.

OpenPseudoTerminal puts the slave into raw mode before any client can use it, and in the same step it passes B9600 to both cfsetispeed and cfsetospeed. That rate is fixed in the code. A client that configures its own line replaces it and never notices. A client that simply opens the port and writes, such as a shell redirection or a small script, keeps whatever the simulator chose, which today is always 9600.

This matters because the simulator takes the rate seriously. The serial line code calls ClientBaud on the same terminal, and probably uses the answer to decide how the traffic is timed or whether it is understood at all. For a device that is meant to talk at 115200, a client that sets nothing looks like a client with the wrong rate. Running stty on the port from outside helps only after the port exists, so a client that connects early can still get in first.

The natural place for such a choice would be a parameter of OpenPseudoTerminal or a field of PseudoTerminal. Both are declared in the header, though, and the adapter calls the function with just the terminal and the error string. An environment variable gives the user the choice without touching that interface. The price is that it applies to every terminal the process opens, which I accept for a default that each client can still override.

The accepted values should be exactly the rates that ClientBaud can report. If the option took a rate that ClientBaud does not know, the simulator would set a speed and then be unable to name it. The table kRates already pairs each speed_t constant with its number, but it is local to ClientBaud. I therefore move Rate and kRates into the anonymous namespace with the same thirteen rows, so that both directions use one table. ClientBaud keeps the entries it has now, and a second list that could drift apart is avoided.

For reading the value I compare text instead of parsing a number. InitialSpeed turns each baud into a string with std::to_string and compares it with the variable. A lenient parser such as atoi would accept "9600x" as 9600 and turn "fast" into 0, and each of those would then need its own check. With the text comparison, a leading space, a leading zero or a trailing letter simply fails to match. The rows are few and the lookup runs once per open, so the temporary strings do not matter.

A value that matches no row has to be an error. Falling back to 9600 would bring back the very confusion the option is meant to remove, and the user would have no hint that the setting was ignored. OpenPseudoTerminal already reports failure by filling error and returning false, and the adapter passes that on, so the new failure fits the existing path. The message quotes the value and lists the rates from kRates. It does not use Reason, because errno has nothing to do with this failure. An empty variable counts as unset, since scripts often clear a variable that way.

The check comes before posix_openpt. At that point the function has opened nothing, so a bad value needs no cleanup and leaves the terminal structure as the caller passed it in. The chosen speed is kept in a local variable and handed to both cfsetispeed and cfsetospeed further down. The raw mode, the CLOCAL and CREAD flags and the tcsetattr call around them stay as they are.

Take SIM_INITIAL_BAUD set to 115200. Under the present lines the variable is never looked at, both speeds become B9600, and a client that sets nothing runs at 9600. Under the new lines the text matches the row with B115200, and both speeds are set to that constant. With the variable set to "115k", the present code still starts at 9600 without a word. The new code returns false, and error begins with "SIM_INITIAL_BAUD is 115k, but must be one of 300 600 1200" and continues through 921600.

The option decides only the starting rate. A client that sets its own speed afterwards still wins, because the environment is read only while the terminal is being opened. The comment at the top of the file mentions the first line settings, so that is where I describe the variable and its default. Someone who reads about the slave descriptor's role then also learns where the first rate comes from.

A test should open a terminal with the variable unset and again with it empty, and expect ClientBaud to give 9600 both times. With 115200 set, it should expect 115200 before any client has touched the line. Values such as "9600x", "09600" and "12345" should make OpenPseudoTerminal return false, leave master at -1 on a fresh structure, and produce a message that contains the variable's name. Each case has to restore the environment afterwards, because a leftover value would affect every later open in the same process.

@@ -2,6 +2,8 @@
  * Sets up the pseudo-terminal that stands in for a serial port and the symbolic link under which
  * clients find it. The simulator keeps both ends open: it works on the master, while the slave
  * descriptor serves for the first line settings and for releasing a client's exclusive lock.
+ * The line starts at 9600 baud unless the environment variable SIM_INITIAL_BAUD names another of
+ * the rates in kRates; a client that sets its own rate overrides either.
  * RemoveLink needs the same target that MakeLink was given, since it compares the two.
  */
 #include "sim/pseudo_terminal.h"
@@ -23,9 +25,45 @@
 // Reads errno, so it must run before any cleanup call that could overwrite it.
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+struct Rate {
+  speed_t speed;
+  int baud;
+};
+
+// The rates that a line can start at and that ClientBaud can report.
+constexpr Rate kRates[] = {
+    {B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},
+    {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+    {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+    {B921600, 921600},
+};
+
+constexpr char kInitialBaudVariable[] = "SIM_INITIAL_BAUD";
+
+// Finds the speed for a new line: the one the environment asks for, or B9600 when the variable is
+// unset or empty. A value that is not in kRates is an error, so that a typo does not go unnoticed.
+bool InitialSpeed(speed_t& speed, std::string& error) {
+  speed = B9600;
+  const char* wanted = std::getenv(kInitialBaudVariable);
+  if (wanted == nullptr || *wanted == '\0') return true;
+  // Compared as text, so "9600x" is refused instead of being read as 9600.
+  for (const Rate& rate : kRates) {
+    if (std::to_string(rate.baud) == wanted) {
+      speed = rate.speed;
+      return true;
+    }
+  }
+  error = std::string(kInitialBaudVariable) + " is " + wanted + ", but must be one of";
+  for (const Rate& rate : kRates) error += " " + std::to_string(rate.baud);
+  return false;
+}
+
 }  // namespace
 
 bool OpenPseudoTerminal(PseudoTerminal& pty, std::string& error) {
+  // Checked before anything is opened, so a bad value leaves nothing to clean up.
+  speed_t initialSpeed;
+  if (!InitialSpeed(initialSpeed, error)) return false;
   pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (pty.master < 0) {
     error = Reason("posix_openpt");
@@ -53,8 +91,8 @@
   if (tcgetattr(pty.slave, &raw) == 0) {
     cfmakeraw(&raw);
     raw.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&raw, B9600);
-    cfsetospeed(&raw, B9600);
+    cfsetispeed(&raw, initialSpeed);
+    cfsetospeed(&raw, initialSpeed);
     tcsetattr(pty.slave, TCSANOW, &raw);
   }
   return true;
@@ -70,16 +108,6 @@
 }
 
 int ClientBaud(const PseudoTerminal& pty) {
-  struct Rate {
-    speed_t speed;
-    int baud;
-  };
-  static constexpr Rate kRates[] = {
-      {B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},
-      {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
-      {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
-      {B921600, 921600},
-  };
   // On the master, tcgetattr reads the settings the client made on the slave.
   termios settings{};
   if (tcgetattr(pty.master, &settings) != 0) return 0;
